The command that takes the 48 typed digits of the printed form drops the check digits typed at positions 12, 24, 36 and 48. The user has to compare them by eye with the computed ones in the four-block display, so a form with a wrong block digit can still come back clean. Please have the typed-data command compare each of the four typed digits with the computed one. For each block that disagrees, write a report line giving the block as typed and the expected digit, and return Faulty. When all four agree, report and verdict stay as they are.

Digitandoosdados1Click asks for 48 characters and then builds a 44-digit barcode from typed positions 1-11, 13-23, 25-35 and 37-47. The four characters at 12, 24, 36 and 48 are thrown away at that point. The comment above the expression says so, and says that the four-block display shows the computed digits to compare with the form. So the user types four check digits, the program discards them, and the user does the comparison that those digits exist to make automatic.

This has two consequences. If only a block digit is wrong, nothing in the 44-digit barcode reveals it, because the barcode no longer contains that digit, and CheckOneDocument can return Clean for a form whose printed line is inconsistent. If a digit inside a block is mistyped, the general digit will usually fail, but that only says that something among 44 digits is wrong. The block digits can say which group of eleven to look at again, which is what a person at the keyboard needs.

The comparison needs both the typed text and the barcode. CollectionBlockDv takes the barcode and one block and returns the check digit as a char, and its declaration says that it never fails. The modulus depends on the barcode's first and third positions, so I cannot compute a block digit from the block alone; I have to rebuild the barcode first and pass it along. The display relies on the same routine, so a new finding cannot contradict the digit shown above it.

I do not want to put this inside CheckOneDocument. That function also serves the scanned barcode, which has no typed block digits, so it would need an optional argument that one of its two callers leaves empty. A separate CheckTypedBlocks, called only from the typed-data command after CheckOneDocument, keeps the shared steps unchanged. It also puts the new lines right after the four-block display, which is the last thing CheckOneDocument writes, so the user reads the correct form and then the blocks that differ from it.

The positions deserve one home. At present the command spells out four Field ranges, and the new check would need the same ranges plus four more for the digits. I prefer a small TypedForm that holds a view of the typed text and gives a block, its check digit and the whole barcode by block number. Block 2 starts at (2 - 1) * 12 + 1, which is 13, and its digit stands at 24; block 4 starts at 37 and its digit stands at 48. These match the ranges used today, so the rebuilt barcode is the same. The view is safe because the typed string is a local that lives until the command returns.

Take a form whose barcode is 8583 followed by forty zeros. Position 3 is 8, so modulo 11 applies with weights 2 to 9 from the right. For the first block, 85830000000, the sum is 32 + 15 + 16 + 27 = 90, the remainder is 2 and the digit is 9; the zero blocks give 0. If the user types 858300000006 and then 36 zeros, the present code drops the 6, and by the documented rule the general digit 3 is right, so the verdict should be Clean. With the comparison, the report gains "Atenção: O bloco 1 não confere, digitado 85830000000-6, dígito calculado 9" and the verdict is Faulty.

Now suppose that the first block is typed correctly with its 9, but the second is typed as 00000000010 followed by 0. The lone 1 has weight 3, so the remainder is 3 and the computed digit is 8. Today the general digit fails and the user searches the whole number. After the change, the report also says that block 2 was typed as 00000000010-0 and that the computed digit is 8. The wording does not claim that the check digit is the wrong character, because in this case the error is in the block itself.

Some edge cases follow from this. A mistake at position 3 can change the modulus for every block, so one typo there may produce several lines; that is still consistent with the display. A non-digit typed in a check-digit place is compared as a character and reported as a mismatch, never converted. A non-digit inside a block makes CheckOneDocument fail with a conversion error as before, so the block comparison is not reached. The length test stays ahead of everything, so each of the four digits exists when it is read.

The two verdicts have to be combined without skipping the second check. I call CheckOneDocument first, keep its result, call CheckTypedBlocks, and return Faulty if either is Faulty. I deliberately write no "OK" line when all blocks agree: the display already shows the digits, and the report for a correct form stays as it is. The comment about comparing by eye becomes false and has to go, and the overview at the top of the source should mention the new step.

A test should pin down a correct form with no additional line, one wrong check digit giving exactly one line and Faulty, and a typo inside a block naming that block. It should also cover a wrong digit at position 48, since the last block is where an indexing mistake would show. Any existing test that types arbitrary block digits and expects Clean still has to be checked, because that input is now a finding by intent.

@@ -2,7 +2,9 @@
  * Checks product-8 collection barcodes and writes every finding into the report. Each command
  * returns Verdict::Faulty when any check fails. Document converts positions 2 and 3 once and
  * supplies the segment and value texts, the value and the bank test. CheckOneDocument applies
- * these to one barcode, either scanned or rebuilt from 48 typed digits. VriosDocumentos1Click
+ * these to one barcode, either scanned or rebuilt from 48 typed digits. For typed digits,
+ * CheckTypedBlocks then compares the four block check digits with the computed ones.
+ * VriosDocumentos1Click
  * reads a whole batch first, then writes the confirmation data, the raw barcodes, the errors of
  * each document, their four-block forms and their due dates. Every position is 1-based, through
  * Field and Copy.
@@ -45,6 +47,10 @@
 constexpr std::string_view kHyphens = "--------------------------------------------";
 constexpr std::string_view kBadGeneralDv = "Atenção: O dígito geral da barra está inválida"_cp;
 
+// The printed form has four blocks of 11 digits, each followed by its check digit.
+constexpr std::size_t kFormBlocks = 4;
+constexpr std::size_t kBlockDigits = 11;
+
 // Segment texts by position 2; 0, 8 and anything else are invalid.
 constexpr std::string_view kSegments[10] = {
     {},
@@ -114,6 +120,28 @@
   std::string Value() const { return FormatMoney(Field(barcode, 5, 15)); }
   std::string WrongBank() const {
     return Cat("Erro, o banco não é 0104, nesta posição tem "_cp, Field(barcode, 16, 19));
+  }
+};
+
+// The printed form as typed, exactly 48 characters. Blocks are numbered from 1.
+struct TypedForm {
+  // A view only, as in Document: the typed text must outlive the form.
+  std::string_view typed;
+
+  // For example, block 2 takes typed positions 13-23, and its check digit stands at 24.
+  std::string_view Block(std::size_t number) const {
+    return Copy(typed, (number - 1) * (kBlockDigits + 1) + 1, kBlockDigits);
+  }
+  // The typed character itself: it is compared, never converted.
+  char BlockDv(std::size_t number) const {
+    const std::size_t at = number * (kBlockDigits + 1);
+    return Field(typed, at, at).front();
+  }
+  // The 44-digit barcode: the blocks without their check digits.
+  std::string Barcode() const {
+    std::string barcode;
+    for (std::size_t number = 1; number <= kFormBlocks; ++number) barcode += Block(number);
+    return barcode;
   }
 };
 
@@ -164,6 +192,20 @@
   return faulty ? Verdict::Faulty : Verdict::Clean;
 }
 
+// Compares the check digit typed after each block with the computed one and writes a line for each
+// block that disagrees. The mistake may be in the block or in its digit, so the line shows both.
+Verdict CheckTypedBlocks(Host& host, const TypedForm& form, std::string_view barcode) {
+  Verdict verdict = Verdict::Clean;
+  for (std::size_t number = 1; number <= kFormBlocks; ++number) {
+    const char computed = CollectionBlockDv(barcode, form.Block(number));
+    if (form.BlockDv(number) == computed) continue;
+    host.ReportAppend(Cat("Atenção: O bloco "_cp, number, " não confere, digitado "_cp, form.Block(number), '-',
+                          form.BlockDv(number), ", dígito calculado "_cp, computed));
+    verdict = Verdict::Faulty;
+  }
+  return verdict;
+}
+
 // The confirmation line of one document in the several-document listing.
 std::string DataLine(Host& host, const Document& doc) {
   const std::string_view b = doc.barcode;
@@ -213,12 +255,14 @@
     host.ShowMessage(Cat("Erro: Digite 48 algarismos. Foi digitado ", typed.size(), " algarismos."));
     return Verdict::Faulty;
   }
-  // The block check digits typed at 12, 24, 36 and 48 are left out; the
-  // four-block display shows the computed ones to compare with the form.
-  const std::string barcode =
-      Cat(Field(typed, 1, 11), Field(typed, 13, 23), Field(typed, 25, 35), Field(typed, 37, 47));
-  // Typed positions 1-11, 13-23, 25-35 and 37-47 give the 44-digit barcode.
-  return CheckOneDocument(host, barcode);
+  // Typed positions 1-11, 13-23, 25-35 and 37-47 give the 44-digit barcode. The block check digits
+  // typed at 12, 24, 36 and 48 are compared after the four-block display.
+  const TypedForm form{typed};
+  const std::string barcode = form.Barcode();
+  const Verdict document = CheckOneDocument(host, barcode);
+  // A faulty document does not skip the block check, which helps to find the mistyped block.
+  const Verdict blocks = CheckTypedBlocks(host, form, barcode);
+  return document == Verdict::Faulty ? document : blocks;
 }
 
 Verdict VriosDocumentos1Click(Host& host) {
